The window icon exists only as a 32 x 32 picture. Where a desktop shows it at 16 pixels, in a title bar for example, that picture is halved and its thin axes and two curves run together. Where it is shown larger, up to 128 pixels, the icon has nothing sharper to offer. Please give the block icon pictures drawn for 16, 24, 32, 48, 64 and 128 pixels, with a simpler design at 16 so that the input step and the response stay distinguishable. The 32 x 32 block picture and the toolbar images must stay as they are.

BlockIcon wraps the pixmap from BlockPicture in a QIcon and returns it, so the icon holds exactly one picture of 32 by 32 pixels. The main window passes that icon to setWindowIcon, and a desktop then asks for whatever sizes it needs: small ones for a title bar, larger ones for a task switcher. With one pixmap inside, every such request is answered from the same 32 pixels.

QIcon treats the two directions differently. When the requested size is below 32, it scales the pixmap down. When the requested size is above 32, it hands back the 32-pixel pixmap, because QIcon does not enlarge pixmaps, and whatever shows the icon must either stretch it or leave it small. So neither case gets a picture made for its size, although this code paints its pictures and could paint them at any size.

The small case is the worse one, and the numbers in BlockPicture show why. The drawing uses a 22-unit grid, so at 16 pixels one unit is about 0.73 of a pixel. The frame has a pen of width 1 and therefore becomes a smeared line thinner than a pixel. The two curves have a pen of width 1.5, which comes to about 1.09 pixels. The blue step runs along y = 7, and the red response rises by a height of 10 from y = 17, so both finish at almost the same level and blend there.

For the larger sizes the present design is good enough, since more pixels only help it. Draw already takes the size as a parameter and scales the painter, so a 48-pixel or 128-pixel version needs no new artwork. I only have to give the drawing that now sits in the lambda inside BlockPicture a name, DrawBlock, so that BlockIcon can use it as well.

Painting the same design directly at 16 pixels would avoid the resampling, but it would not fix the crowding: the strokes would still be about one pixel wide and the two curves would still meet. The 16-pixel icon therefore needs fewer elements. I leave out the axes, keep the frame, and draw the two curves with a pen of width 2. The blue step and the red response are what make the block recognisable, so they get the space.

The next question is which coordinates the small design uses. In the 22-unit grid, pixel boundaries at 16 pixels fall on multiples of 1.375, which makes every number in the drawer awkward. I prefer to let Draw accept the number of grid units, with kSize as the default, and to give DrawSmallBlock a grid of 16. One unit is then one pixel, and edges can be placed exactly. The toolbar loop calls Draw with a size and a drawer only, so it keeps the 22-unit grid and the same scale factor.

In that grid the values work out as follows. The frame at 0.5 with a pen of width 1 covers the outermost pixel on each side. The step's upper line at y = 4 with a pen of width 2 covers y from 3 to 5, and its rising edge at x = 5 covers x from 4 to 6. The response starts at (8, 13) and ends near (13, 6.1), so its upper end covers roughly 5.1 to 7.1. The two colours lie next to each other there instead of on top of each other.

Pen details matter at this size. A QPen has square caps and bevel joins by default, so the step would extend one pixel past its end points and lose a corner where it turns. I give the step flat caps and mitre joins, which makes its ends stop at x = 2 and x = 14 and keeps its corners square. The response is a curve without hard corners, so the default pen suits it.

There is also the brush. After the frame is drawn, the painter still holds the pale background brush, and drawPath fills an open path as well as stroking it. In the small design the area between the response and the straight line joining its ends contains only background, so the fill does not show. That is worth a comment, because someone who later moves the curves could hide part of the step that way.

For the list of sizes I choose 16, 24, 32, 48, 64 and 128. A desktop that asks for something in between gets a larger picture scaled down, which is much milder than halving a 32-pixel one. I stop at 128 because window systems may receive every size an icon contains, and a 256-pixel picture would hold more pixels than all the others together. It can be added as one more table entry if a platform needs it.

Take a request for 16 by 16. Today BlockIcon().pixmap(16, 16) returns the 32-pixel picture reduced by half, with the crowding described above; afterwards it returns the separate small drawing without any resampling. Take 64 by 64 as a second example. Today, at a device pixel ratio of 1, the result is a 32-pixel pixmap, and afterwards it is a 64-pixel pixmap whose grid unit is about 2.9 pixels. A request for 32 still gets the same drawing at the same scale.

BlockPicture has to stay put, since the information dialog sets it on a label and the header promises 32 by 32. It continues to call Draw with 32 pixels, the 22-unit grid and the same sequence of painter calls, so its result is unchanged. The header also speaks of a 32 x 32 block icon. That remains true of one of the icon's sizes, but the wording deserves a follow-up there.

BlockIcon needs a table that pairs each size with a grid and a drawer, so the Drawer alias is needed outside ToolbarImages too. I move it up beside the constants rather than declare it twice. The opening comment must be corrected as well, because it says that each drawer works in one 22 by 22 grid, and the small drawer becomes the exception. The pixmaps are still built only when BlockIcon is called, so the rule about a running QGuiApplication holds.

A test should create a QGuiApplication and check that availableSizes() of the icon contains exactly the six sizes. It should also check that the 32-pixel pixmap of the icon equals BlockPicture() when both are compared as images. For the small design, a few pixels are enough: with the icon's 16-pixel image, (10, 3) should be the input colour and (0, 8) the frame's ink. These positions lie fully inside their strokes, so antialiasing should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures with QPainter instead of loading image files. Each Draw... function works
  * in one 22 by 22 coordinate grid and knows nothing of the final size; Draw supplies the pixmap,
- * the scaling and a fresh painter. ToolbarImages runs the drawers in index order, while
- * BlockPicture uses the same grid for a larger picture. Pixmaps need a running QGuiApplication, so
- * none is built during static initialisation.
+ * the scaling and a fresh painter. The one exception is DrawSmallBlock, which is made for 16 pixels
+ * and has a 16 by 16 grid. ToolbarImages runs the drawers in index order, while BlockPicture uses
+ * the 22-unit grid for a larger picture and BlockIcon collects the same picture in several sizes.
+ * Pixmaps need a running QGuiApplication, so none is built during static initialisation.
  */
 #include "window/VelmoraImages.h"
 
@@ -14,7 +15,13 @@
 namespace velmora {
 
 namespace {
+using Drawer = void (*)(QPainter&);
+
 constexpr int kSize = 22;
+// Width and height of BlockPicture in pixels.
+constexpr int kBlockSize = 32;
+// The smallest window icon: both its size in pixels and the number of units in its grid.
+constexpr int kSmallSize = 16;
 const QColor kInputColour(0, 70, 200);
 const QColor kOutputColour(200, 30, 30);
 const QColor kInk(40, 40, 40);
@@ -134,22 +141,50 @@
   p.drawText(QRectF(2.5, 2.5, 17, 17), Qt::AlignCenter, "?");
 }
 
-// Maps the 22-unit grid onto size pixels: for 32 the factor is 32 / 22, about 1.45, so line widths
-// grow too. Each call has its own painter, which starts without a brush; drawers that stroke a
+void DrawBlock(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(250, 250, 240));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 2, 2);
+  Axes(p);
+  p.setPen(QPen(kInputColour, 1.5));
+  p.drawPolyline(QPolygonF({{4, 17}, {6, 17}, {6, 7}, {20, 7}}));
+  p.setPen(QPen(kOutputColour, 1.5));
+  p.drawPath(Response(8, 17, 12, 10));
+}
+
+// The block for the smallest icon, in a grid of kSmallSize units, so that one unit is one pixel.
+// It has no axes: they would crowd the curves, and Axes draws in the 22-unit grid anyway.
+void DrawSmallBlock(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(250, 250, 240));
+  p.drawRect(QRectF(0.5, 0.5, 15, 15));
+  // A pen of width 2 on whole numbers covers two full pixels. Flat caps and mitre joins keep the
+  // ends and the corners of the step on pixel edges too.
+  p.setPen(QPen(kInputColour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPolyline(QPolygonF({{2, 13}, {5, 13}, {5, 4}, {14, 4}}));
+  // The response ends near (13, 6.1), just below the step's upper line, so the colours do not
+  // cover each other. drawPath also fills the open path, but with the background colour and over
+  // bare background, so the fill does not show.
+  p.setPen(QPen(kOutputColour, 2));
+  p.drawPath(Response(8, 13, 5, 7));
+}
+
+// Maps a square of grid units onto size pixels: for 32 pixels and the usual 22 units the factor is
+// 32 / 22, about 1.45, so line widths grow too. Only a drawer with a grid of its own needs the last
+// argument. Each call has its own painter, which starts without a brush; drawers that stroke a
 // path without setting one rely on that.
-QPixmap Draw(int size, void (*draw)(QPainter&)) {
+QPixmap Draw(int size, Drawer draw, int grid = kSize) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / qreal(kSize), size / qreal(kSize));
+  p.scale(size / qreal(grid), size / qreal(grid));
   draw(p);
   return pixmap;
 }
 }  // namespace
 
 QList<QPixmap> ToolbarImages() {
-  using Drawer = void (*)(QPainter&);
   // The order must match the kImage constants, since the position in the list is the image's
   // index. A new constant without a drawer still compiles but leaves a null pointer here, which
   // the loop would call.
@@ -162,20 +197,29 @@
 }
 
 QPixmap BlockPicture() {
-  return Draw(32, [](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 2, 2);
-    Axes(p);
-    p.setPen(QPen(kInputColour, 1.5));
-    p.drawPolyline(QPolygonF({{4, 17}, {6, 17}, {6, 7}, {20, 7}}));
-    p.setPen(QPen(kOutputColour, 1.5));
-    p.drawPath(Response(8, 17, 12, 10));
-  });
+  return Draw(kBlockSize, DrawBlock);
 }
 
 QIcon BlockIcon() {
-  return QIcon(BlockPicture());
+  struct IconImage {
+    int size;
+    int grid;
+    Drawer draw;
+  };
+  // QIcon scales a pixmap down when it has to, but never up, so the icon needs a picture for the
+  // large sizes as well as a simpler one for the smallest. Sizes in between are scaled down from
+  // a larger picture.
+  static constexpr IconImage images[] = {
+      {kSmallSize, kSmallSize, DrawSmallBlock},
+      {24, kSize, DrawBlock},
+      {kBlockSize, kSize, DrawBlock},
+      {48, kSize, DrawBlock},
+      {64, kSize, DrawBlock},
+      {128, kSize, DrawBlock},
+  };
+  QIcon icon;
+  for (const IconImage& image : images) icon.addPixmap(Draw(image.size, image.draw, image.grid));
+  return icon;
 }
 
 }  // namespace velmora
